When special cases are requested for a small world, some go missing although a suitable player is there. The full-contract player must be 22 to 29 at a tier 1 club, the player on the staff must be 33 or older, and the guest player and the planted accented and non-Latin names need an ordinary player. If nobody passes, the id stays 0 and a test on a small, quick world cannot reach that branch. Please let these five cases settle for a less typical player when the usual search finds nobody. Cases that are planted today must keep their players.

The special cases can be switched on for a world of any size, but the promise that each of them appears holds only from 1,000 players up. Below that, a case is planted when somebody passes its test and is silently left out otherwise. A test that wants a small world for speed therefore has to check whether the id is set before it can use it. That is the gap I want to narrow for the five cases whose tests ask for more than the case needs.

The cause is that each test mixes two kinds of condition. For the full-contract player, `ordinary` matters because the code behind it takes `*r.contract` without checking. The conditions `tier_of(i) == 1` and an age from 22 to 29 only make him a typical example. The staff case is similar: it sets `also_staff` and records the uid, and neither step depends on the player being 33.

The guest case sets `mls_code` to 16 on somebody outside the MLS competition who has no code yet. It needs neither the single-link contract nor the first-team place that `ordinary` probably brings with it. The two name cases need even less. The scan before them accepts a fitting name on any player in the world, yet when it finds none, the replacement name may go only to an ordinary player. Any man can carry it.

The simplest answer would be to loosen the conditions where they stand. I reject that because it changes who is chosen in worlds that work today: a wider test collects different candidates, so the same seed would put the case on another player. The usual test has to stay first, and the looser one should count only after it has found nobody.

Trying the looser test right after the usual one fails is also tempting, but it harms small worlds. The full-contract case comes first, so its second attempt could take the one ordinary player whom the renewal case receives today. One id would be gained and another lost. I therefore put all second attempts at the very end, after `plant_record_cases` and after the choice of the ground with unset facilities.

Running a case at two points means its planting code has to be callable twice. I turn each of the five into a local lambda that takes a random source and a test, picks a player, and does what the case does now. Local lambdas suit this function, which already works with small ones such as `pick` and `in_league`, and they need no new member in `Builder`. The full-contract body stays as it is, apart from the source passed to `add_stats_row`.

The random source is a parameter for a reason. If the second attempts drew from `rng`, the caller would get that stream back in a different position, and anything it draws afterwards could change. So I copy `rng`, fork the copy, and use the fork for the late picks. `fork` advances the generator it is called on, but here that is the temporary copy, so `rng` stays where the facilities step left it. The fork follows from the state of `rng`, so the same options still give the same world.

For the full-contract player the second test is `outfielder`: an ordinary player who is not a goalkeeper and not in the MLS competition. The usual test is built on the same lambda, with tier and age added, so the two cannot drift apart on the conditions that matter. Take a world whose ordinary outfielders all play at tier 2 clubs, one of them aged 20. Today `tier_of(i) == 1` is false for everyone and `full_contract_player` stays 0. With the second attempt, the 20-year-old or another such outfielder is picked, provided one is still free at the end.

For the player on the staff I prefer the oldest free first-team player to just any, because he is the most believable one. If the free first-team players are 19, 24 and 31, the test for 33 or more rejects all three today and `player_staff` is 0. The second attempt computes 31 as the highest age and marks that player. The loop that looks for this age has to skip taken and reserved players itself. Otherwise it could find the age of somebody whom `pick_player` then refuses.

The guest's second test accepts any man at a club who is not on loan, is outside the MLS competition and has no code. The club needs its own condition, because `in_league` returns false for a free agent and would let him pass as somebody outside MLS. I keep loanees out because a loanee has two clubs, while `in_league` looks only at the one in his plan. For a borrowed man whose parent club plays in MLS, calling him a guest elsewhere would be doubtful.

The order of the second attempts matters as well, since they compete for the same few players. The full-contract test is the most demanding, so it runs first. The staff, guest and name cases follow, and the names come last because they accept any man. If the names came first, they might use up the last ordinary outfielder and leave the full-contract case empty for no good reason.

Some limits remain. If every player is already taken or reserved, the second attempts find nobody and the ids stay 0 as before, so a very small world can still lack these cases. An empty world is safe too: the age loop does not run, and `pick_player` returns nothing when there are no players. A player chosen late is marked as taken, and other code that builds the world picks through the same function. In a tiny world, one of those later picks may therefore have one candidate fewer, which I accept because sharing a player would mix two cases.

The comment above `plant_special_cases` says that the picks share one random stream. That stops being true once the late picks use a fork, so I correct it and mention the second attempt there. The public ids and their meaning stay the same, and a reader of `world_.special` still recognises a missing case by a 0.

A test should build a small world with special cases on, where nobody in a first team reaches 33, and check that `player_staff` names a player with `also_staff` set. A second should cover a world without an ordinary outfielder aged 22 to 29 at a tier 1 club and expect `full_contract_player` to be set while another ordinary outfielder outside MLS is free. It is also worth checking that a guest found late has a club and code 16. Finally, a world in which the five usual searches succeed should give exactly the same records as before, because no late pick runs there.

@@ -125,10 +125,11 @@
   return j;
 }
 
-// Plants one case after another and records who or what carries it in world_.special. A case for
-// which no player fits leaves its id unset. The MLS competition and the club of unknown gender are
-// read from there, so they must be set before this call. The picks share one random stream and the
-// taken marks, so reordering the cases changes who gets them.
+// Plants one case after another and records who or what carries it in world_.special. Five cases
+// that found nobody are tried once more at the end with a looser test. A case for which no player
+// fits even so leaves its id unset. The MLS competition and the club of unknown gender are read
+// from there, so they must be set before this call. The picks share the taken marks and, up to
+// the second attempts, one random stream, so reordering the cases changes who gets them.
 void Builder::plant_special_cases(Rng& rng) {
   SpecialCases& sc = world_.special;
   const qv::Date& today = world_.options.game_date;
@@ -144,13 +145,17 @@
     return player_plans_[i].club != SIZE_MAX && plans_[player_plans_[i].club].league == league;
   };
 
-  // Ordinary contracted player with every contract field.
-  if (auto got = pick([&](size_t i) {
-        const int age = player_plans_[i].age;
-        // ordinary goes before tier_of, which uses the club index unchecked.
-        return ordinary(i) && tier_of(i) == 1 && age >= 22 && age <= 29 &&
-               player_plans_[i].role != Role::goalkeeper && !in_league(i, sc.mls_competition_id);
-      })) {
+  using Fits = std::function<bool(size_t)>;
+
+  // Ordinary contracted player with every contract field. Each test given for him must include
+  // outfielder, since the contract and its first link are used here without checking.
+  auto outfielder = [&](size_t i) {
+    return ordinary(i) && player_plans_[i].role != Role::goalkeeper &&
+           !in_league(i, sc.mls_competition_id);
+  };
+  auto plant_full_contract = [&](Rng& source, const Fits& fits) {
+    const auto got = pick_player(source, fits);
+    if (!got) return;
     WorldPlayer& p = world_.players[*got];
     PlayerRecord& r = p.record;
     ContractRecord& k = *r.contract;
@@ -196,10 +201,15 @@
     // counts at least one match even if his club has played none.
     if (!has_row) {
       const int matches = std::max(1, club_matches_[player_plans_[*got].club]);
-      add_stats_row(rng, *got, player_plans_[*got].team, matches, 0, "overall", 0);
+      add_stats_row(source, *got, player_plans_[*got].team, matches, 0, "overall", 0);
     }
     sc.full_contract_player = r.uid;
-  }
+  };
+  plant_full_contract(rng, [&](size_t i) {
+    const int age = player_plans_[i].age;
+    // outfielder goes before tier_of, which uses the club index unchecked.
+    return outfielder(i) && tier_of(i) == 1 && age >= 22 && age <= 29;
+  });
 
   // A renewal offer under negotiation: no kind, the running deal and the offer.
   if (auto got = pick(ordinary)) {
@@ -323,14 +333,17 @@
     p.mls_code = 11;
     sc.young_designated_player = p.record.uid;
   }
-  if (auto got = pick([&](size_t i) {
-        // Players who already have a code are passed over, so this case does not overwrite
-        // another.
-        return ordinary(i) && !in_league(i, sc.mls_competition_id) && !world_.players[i].mls_code;
-      })) {
-    world_.players[*got].mls_code = 16;
-    sc.guest_player = world_.players[*got].record.uid;
-  }
+  auto uncoded_outside_mls = [&](size_t i) {
+    // Players who already have a code are passed over, so this case does not overwrite another.
+    return !in_league(i, sc.mls_competition_id) && !world_.players[i].mls_code;
+  };
+  auto plant_guest = [&](Rng& source, const Fits& fits) {
+    if (const auto got = pick_player(source, fits)) {
+      world_.players[*got].mls_code = 16;
+      sc.guest_player = world_.players[*got].record.uid;
+    }
+  };
+  plant_guest(rng, [&](size_t i) { return ordinary(i) && uncoded_outside_mls(i); });
 
   // A player of a parent club who plays in its affiliate's team.
   for (size_t c = 0; c < world_.clubs.size() && !sc.affiliate_team_player; ++c) {
@@ -357,11 +370,15 @@
     world_.players[*got].recorded_twice = true;
     sc.recorded_twice_player = world_.players[*got].record.uid;
   }
-  if (auto got = pick([&](size_t i) { return first_team(i) && player_plans_[i].age >= 33; })) {
-    // Just a flag on the player, who keeps his own record as it is.
-    world_.players[*got].also_staff = true;
-    sc.player_staff = world_.players[*got].record.uid;
-  }
+  auto plant_player_staff = [&](Rng& source, const Fits& fits) {
+    if (const auto got = pick_player(source, fits)) {
+      // Just a flag on the player, who keeps his own record as it is.
+      world_.players[*got].also_staff = true;
+      sc.player_staff = world_.players[*got].record.uid;
+    }
+  };
+  plant_player_staff(rng,
+                     [&](size_t i) { return first_team(i) && player_plans_[i].age >= 33; });
 
   // Looks for cases the ordinary draw has already produced, keeping the first of each in player
   // order. It ignores the taken marks, so someone found here may carry an earlier case as well.
@@ -376,9 +393,9 @@
     if (!sc.non_latin_player && p.record.name && has_non_latin(*p.record.name))
       sc.non_latin_player = p.record.uid;
   }
-  // Names the draw did not produce are given to an ordinary player.
-  if (!sc.accented_player)
-    if (auto got = pick(ordinary)) {
+  // Names the draw did not produce are given to an ordinary player. Both are men's names.
+  auto plant_accented = [&](Rng& source, const Fits& fits) {
+    if (const auto got = pick_player(source, fits)) {
       // The name parts are set and the shown name rebuilt from them, so both agree. The accents
       // are in the letters Í, ñ and ñ, which has_accent recognises.
       WorldPlayer& p = world_.players[*got];
@@ -387,13 +404,17 @@
       p.record.name = display_name(p.person);
       sc.accented_player = p.record.uid;
     }
-  if (!sc.non_latin_player)
-    if (auto got = pick(ordinary)) {
+  };
+  auto plant_non_latin = [&](Rng& source, const Fits& fits) {
+    if (const auto got = pick_player(source, fits)) {
       WorldPlayer& p = world_.players[*got];
-      p.person = draw_names(rng, SERBIA, false);
+      p.person = draw_names(source, SERBIA, false);
       p.record.name = display_name(p.person);
       sc.non_latin_player = p.record.uid;
     }
+  };
+  if (!sc.accented_player) plant_accented(rng, ordinary);
+  if (!sc.non_latin_player) plant_non_latin(rng, ordinary);
 
   // The players found above keep what makes them a case.
   for (size_t i = 0; i < world_.players.size(); ++i) {
@@ -412,6 +433,34 @@
     f.corporate_facilities = corporate_facilities(255);
     sc.unset_facilities_club = f.club_uid;
   }
+
+  // In a small world the usual test of a case may find nobody. The cases below need less than that
+  // test asks for, so the missing ones are tried again here. Coming after the other picks, they
+  // take no player from them, and the fork of a copy leaves the caller's stream where it is. The
+  // most demanding test goes first, before a wider one can use up its players.
+  constexpr uint64_t LATE_SALT = 1;
+  Rng late = Rng(rng).fork(LATE_SALT);
+  if (!sc.full_contract_player) plant_full_contract(late, outfielder);
+  if (!sc.player_staff) {
+    // The oldest who is still free. Taken and reserved players are left out of the age as well,
+    // since pick_player would refuse them.
+    int oldest = 0;
+    for (size_t i = 0; i < world_.players.size(); ++i)
+      if (!taken_[i] && !is_reserved(i) && first_team(i))
+        oldest = std::max(oldest, player_plans_[i].age);
+    plant_player_staff(
+        late, [&](size_t i) { return first_team(i) && player_plans_[i].age == oldest; });
+  }
+  auto man = [&](size_t i) { return !world_.players[i].female; };
+  if (!sc.guest_player)
+    plant_guest(late, [&](size_t i) {
+      // A free agent is in no league and would pass as a man outside MLS, so a club is asked for.
+      // A loanee has a second club, which in_league does not look at.
+      return man(i) && player_plans_[i].club != SIZE_MAX &&
+             !world_.players[i].record.on_loan.value_or(false) && uncoded_outside_mls(i);
+    });
+  if (!sc.accented_player) plant_accented(late, man);
+  if (!sc.non_latin_player) plant_non_latin(late, man);
 }
 
 }  // namespace gamesave::worldgen::detail
